When the disk fails partway through reading a panel file, the fault comes to light only while the working copy is being made. For a Change, that is after the restore of the type has been planned, and the message blames TMP.PNL, a file the user never chose. The panel file should be known to be readable to its end, and its folder's files listed, before the restore is planned or home is touched. A failed read should name the selected panel file. Panels that read cleanly must install exactly as they do today.

The installation begins with check_panel_file, which tests the folder number and the file name, looks for the file, opens it and reports success if the open did not fail. That proves the file exists and can be opened, but it says nothing about its contents. The header of InFile says that its buffer is made at the first read, so an open on its own does not touch the data. A bad sector in the middle of a panel therefore passes the check.

The real reading happens later, in make_text_copy. By then install has called plan_restore when restore_first is set, has run kClearHomePanels and has listed the folder. From its header I know that plan_restore writes the restore's line feed, and that it puts the type's own panel file back by the old lines when no add-on covers it. So a Change that meets a read error can already have done part of a restore that belongs to an installation that never happens.

The message is wrong as well. When make_text_copy fails, install calls say_not_done with dos_upper(kWorkingCopy), whatever the cause was. For a full disk that is right, because TMP.PNL is the file that could not be written. For a read error it points at a file the user has never heard of, while the damaged file is the one in selection.file_name. The cause passed along is a reading cause, so the line contradicts itself.

The two faults share one origin: reading the panel and writing its copy are a single step, and that step comes late. I separate them. A function called read_panel_text takes the place of check_panel_file. It makes the same tests in the same order, then reads the file to its end into a string and returns in.outcome(). A second function, write_working_copy, takes that text and writes it to tmp.pnl in home.

One alternative is to keep make_text_copy and let the check read the file through and throw the bytes away. That reads the disk twice, and the second read can still fail after the first one succeeded, so the late failure with the wrong name stays possible. Holding the text closes that gap, because once read_panel_text succeeds nothing needs the panel file again in this function. The price is memory the size of the panel's text, which is probably small for this kind of file.

Another alternative is to make the whole working copy before plan_restore. I do not want that. The header of the home panel file constants says that installation and restore both send panel files through home, with the wildcard copy of *.pnl, and that home must hold the file alone at that moment. A tmp.pnl already lying there would probably be copied into the simulator's panels folder along with the restored file. So the reading moves forward, and the writing stays behind the restore plan and behind kClearHomePanels.

The listing by panel_folder_files belongs with the early part too. It only looks at the folder, and the restore's header says the panel folders are only looked at there, so its result cannot depend on whether the restore was planned first. When it fails, install reports the folder's label with Cause::kNotFound, and that message is unchanged. It simply comes before the restore's line feed instead of after it. The contents of the gauges and pictures are still read by the add-on engine, so my comment claims only the panel's text and the list of files.

With the text in memory, install no longer has to go into the panel folder itself. The present code changes to folder.path, writes through kWorkingCopyFromPanelFolder so that a tmp.pnl of the folder's own is not touched, and uses a FolderGuard to come back. The new code opens the panel by its path from home, as check_panel_file already does, and writes kWorkingCopy in home. The folder's own tmp.pnl is still safe, since nothing is written there. The second constant, the guard and its include lose their only purpose here.

The bytes of the copy must not change. Take a panel holding A, CR, LF, B, CR, LF, a byte 26 and then some junk. Today the text stream drops both carriage returns and stops at the byte 26, so out receives A, LF, B, LF and the file holds the six bytes A CR LF B CR LF. Under the new code the string holds the same four characters, and one out.write of it turns each line feed into CR LF, giving the same six bytes. Writing a character already goes through the string_view form of write, so the conversion is the same one.

Now take a Change to MYPANEL.PNL in which the disk fails with kReadError after the first block. Today check_panel_file returns success, the restore is planned, and make_text_copy then returns kReadError, so the line names TMP.PNL. With the new code read_panel_text returns kReadError, the line names MYPANEL.PNL, and install returns before an Operation exists. The returned cause is the same in both cases. The restore's line feed no longer appears before the message, which is correct because no restore has begun.

The end of the file needs care. read_raw_char returns -1 both at the end and on an error, and the stream counts as failed in both cases, so failed() cannot be used after the loop. Only outcome() tells them apart, which is why read_panel_text returns it. A failed open still gives kReadError, as it does now. An empty panel gives an empty string and success, and so still yields an empty working copy, as today. If the error comes late, the string holds a partial panel, but install returns without using it.

One small side effect is that a stray *.pnl in home is no longer cleared when the panel cannot be read to its end or the folder cannot be listed, because both failures now come before kClearHomePanels. The check at the top already behaves that way today for a missing file. A failure to write still happens after the restore is planned and still names TMP.PNL, which is the correct file for it.

A test should use a file system that fails a read after the open has succeeded, and call both install_panel and change_panel. It should check that the message names the selected file, that the cause is the read error, that no tmp.pnl is in home, and that the simulator's panel file and plane.dat are untouched. For change_panel it should include a type whose panel file no add-on covers, since that is where the early restore does its work. A second test should compare the installed bytes for a panel with bare line feeds, carriage returns and a byte 26. The signatures of install_panel and change_panel stay as they are, so the engine type menu and the bench need nothing.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "menu/addon_engine.h"
-#include "menu/folder_guard.h"
 #include "panels/home_panel_file.h"
 #include "panels/panel_folders.h"
 #include "panels/panel_units.h"
@@ -17,48 +16,57 @@
 
 // The working copy of the panel file, made at home by the DOS text copy.
 constexpr std::string_view kWorkingCopy = "tmp.pnl";
-constexpr std::string_view kWorkingCopyFromPanelFolder = "..\\..\\spdata\\tmp.pnl";
 
-// Copies file `from` to `to` as DOS text: carriage returns dropped, a byte
-// 26 ends the text, every line feed written as CR LF. `to` is put in place
-// only when all of it was written.
-Outcome make_text_copy(Dos& dos, std::string_view from, std::string_view to) {
-  InFile in = dos.open_input(from, StreamMode::kText);
-  if (in.failed()) return in.outcome();
+// Writes `text`, a panel read by `read_panel_text`, to the working copy in
+// home (the current directory) as DOS text: every line feed becomes CR LF.
+// The copy is put in place only when all of it was written.
+Outcome write_working_copy(Dos& dos, std::string_view text) {
   // A working copy: what reaches the simulator is flushed where it lands.
-  OutFile out = dos.open_output(to, StreamMode::kText, Durability::kVolatile);
-  for (int c = in.read_raw_char(); c >= 0; c = in.read_raw_char()) {
-    out.write(static_cast<char>(c));
-  }
-  // A read error is no end of the panel: a shortened copy is never put in
-  // place (the unclosed copy is dropped).
-  if (!in.outcome()) return in.outcome();
-  in.close();
+  OutFile out = dos.open_output(kWorkingCopy, StreamMode::kText, Durability::kVolatile);
+  out.write(text);
   return out.close();
 }
 
-// Success when the panel file of `selection` can be opened for reading in
-// its folder; otherwise the cause (not there, or unreadable).
-Outcome check_panel_file(Dos& dos, const PanelSelection& selection) {
+// Reads the panel file of `selection` from its folder, seen from home, to
+// its end and adds it to `*text` as DOS text: carriage returns dropped, a
+// byte 26 ends it. Success only when `*text` holds the whole panel;
+// otherwise the cause (not there, or unreadable), and what `*text` holds is
+// not to be used.
+Outcome read_panel_text(Dos& dos, const PanelSelection& selection, std::string* text) {
   if (!is_panel_folder_number(selection.folder) || selection.file_name.empty()) {
     return Outcome::failure(Cause::kNotFound);
   }
   std::string path = panel_folder(selection.folder).path + "\\" + selection.file_name;
   if (!dos.find_first_file(path)) return Outcome::failure(Cause::kNotFound);
   InFile in = dos.open_input(path, StreamMode::kText);
-  return in.failed() ? Outcome::failure(Cause::kReadError) : Outcome::success();
+  if (in.failed()) return Outcome::failure(Cause::kReadError);
+  for (int c = in.read_raw_char(); c >= 0; c = in.read_raw_char()) {
+    text->push_back(static_cast<char>(c));
+  }
+  // The stream has failed at the end of the file too; only its outcome
+  // tells a whole panel from one cut short by a read error.
+  return in.outcome();
 }
 
 // Installs `selection` for the type of `letter`, restoring the type first
-// in the same operation when `restore_first`.
+// in the same operation when `restore_first`. The panel's text and the list
+// of its folder's files are read before the restore is planned, so that a
+// panel that cannot be read to its end stops it before anything changes.
 Outcome install(Dos& dos, const PanelSelection& selection, char letter, bool restore_first) {
   std::optional<int> type = plane_type_index(letter);
   if (!type) return Outcome::failure(Cause::kOther);
   const PlaneType& plane = kPlaneTypes[*type];
-  Outcome readable = check_panel_file(dos, selection);
+  std::string panel_text;
+  Outcome readable = read_panel_text(dos, selection, &panel_text);
   if (!readable) {
     say_not_done(dos, NotDone::kPanelInstalled, selection.file_name, readable.cause);
     return readable;
+  }
+  UnitIn shared{panel_unit(selection.folder), {}};
+  if (!panel_folder_files(dos, selection.folder, &shared.groups)) {
+    say_not_done(dos, NotDone::kPanelInstalled, panel_folder(selection.folder).label,
+                 Cause::kNotFound);
+    return Outcome::failure(Cause::kNotFound);
   }
   Operation operation;
   operation.what = NotDone::kPanelInstalled;
@@ -66,23 +74,13 @@
     Outcome planned = plan_restore(dos, selection, letter, operation.what, &operation);
     if (!planned) return planned;
   }
-  const PanelFolder& folder = panel_folder(selection.folder);
   // A panel file left in home (by a killed run, say) is cleared first.
   dos.run_command(kClearHomePanels);
-  UnitIn shared{panel_unit(selection.folder), {}};
-  if (!panel_folder_files(dos, selection.folder, &shared.groups)) {
-    say_not_done(dos, NotDone::kPanelInstalled, folder.label, Cause::kNotFound);
-    return Outcome::failure(Cause::kNotFound);
-  }
-  // The working copy goes straight home, so that a "tmp.pnl" of the
-  // folder's own is never touched; nothing of the simulator changes unless
-  // it was made whole.
-  FolderGuard guard(dos);
-  Outcome made = Outcome::failure(Cause::kNotFound);
-  if (dos.change_dir(folder.path).ok()) {
-    made = make_text_copy(dos, selection.file_name, kWorkingCopyFromPanelFolder);
-  }
-  guard.go_home();
+  // The working copy is made only now, since a restore may send a panel
+  // file of its own through home; the operation is not run unless the copy
+  // was made whole. It goes straight home, so that a "tmp.pnl" of the
+  // panel folder's own is never touched.
+  Outcome made = write_working_copy(dos, panel_text);
   if (!made) {
     say_not_done(dos, NotDone::kPanelInstalled, dos_upper(kWorkingCopy), made.cause);
     return made;
